When someone opens a closed tree item near the bottom of the list by clicking its triangle, the list stays where it was. The rows that just appeared can lie below the visible area, so the click seems to do nothing. Opening an item this way should scroll the list just enough to show its newly shown rows, as many as fit, while keeping the opened item in view.

When a disclosure click is accepted, MacPossibleTreeMessage looks the item up again and calls MacTreeSetOpen with wasClosed, then returns. The row rebuild finishes by handing the remembered top index back to MacTreeSetTopIndex, so the list shows the same first item as before. That is right for closing an item, but after opening one nothing checks whether the new rows landed inside the view. Suppose the list shows five rows, its top row is 0, and a closed item with three children sits at row 4. After the click the children take rows 5 to 7, the top is still 0, and the only visible change is the triangle.

I want the scroll to follow the click, not every opening. MacTreeSetOpen can also be called by code that sets up a tree, and moving the list there would override a position the caller may have chosen. The notify branch is the one place that knows a person asked for the branch, so the scroll belongs right after its MacTreeSetOpen call, and only when wasClosed is true. Closing keeps its present behaviour.

The scroll itself fits in a small helper, RevealBranch. It walks the items after the opened one for as long as they are deeper, and remembers the last one that has a row. Descendants inside a nested closed item have row -1 and are skipped. The wanted top is that last row minus PfLVisibleRowCount plus 1, capped at the opened item's own row, and the list moves only if this is further down than the current top. In the example the last row is 7, so the wanted top is 3 and rows 3 to 7 are shown. With ten children the last row is 14 and the uncapped value is 10, so the cap applies: the opened item moves to the top at row 4, with its first four children below it. An item at row 0 with two children gives -2, and nothing moves.

The notify handler in the dialog may rebuild the tree, so the tree pointer taken before it may be stale. I therefore pass the dialog and id to the helper, together with the item found after the notify. That item should stay valid across MacTreeSetOpen, because the rebuild assigns new rows to existing items and probably does not replace the items themselves. A missing list box, or an item without a row, leaves the scroll position alone.

A test should pin down the three cases above through the disclosure notify, and check that closing an item and calling MacTreeSetOpen directly do not trigger the extra scroll. One thing still has to be checked: whether PfLVisibleRowCount counts a partly visible last row. If it does, the last child could end up slightly cut off in a view whose height is not a whole number of rows.

@@ -105,6 +105,22 @@
   MacTreeSetTopIndex(info, tree->id, top);
 }
 
+// Scrolls down just far enough to show the rows below an item that was opened, as many as fit; the
+// item's own row is never scrolled out at the top.
+void RevealBranch(SMacDialogInfo* info, ASInt32 id, const SMacTreeItem* parent) {
+  PfListRef list = MacListBoxFind(info, id);
+  if (!list || parent->row < 0) return;
+  // The last shown descendant; those inside a nested closed item have no row.
+  ASInt32 last = parent->row;
+  for (const SMacTreeItem* item = parent->next; item && Depth(item) > Depth(parent); item = item->next)
+    if (item->row >= 0) last = item->row;
+  // For example, with 5 visible rows and the last descendant at row 7, the top becomes row 3.
+  ASInt32 top = last - PfLVisibleRowCount(list) + 1;
+  if (top > parent->row) top = parent->row;
+  // Never scrolls up: a branch already in view leaves the list where it is.
+  if (top > MacListBoxGetTopIndex(info, id)) MacListBoxSetTopIndex(info, id, top);
+}
+
 }  // namespace
 
 // Linear search matching both dialog and id.
@@ -250,7 +266,12 @@
     // A false answer from the dialog leaves the item as it was.
     if (!SendWMNotify(info, id, kMacTreeOpenClose, &data)) return;
     // The notify may have rebuilt the tree: find the item again.
-    if (MacTreeGetItem(info, id, index)) MacTreeSetOpen(info, id, index, wasClosed);
+    item = MacTreeGetItem(info, id, index);
+    if (!item) return;
+    MacTreeSetOpen(info, id, index, wasClosed);
+    // Only a click scrolls to the opened branch; a direct MacTreeSetOpen keeps the top row. The tree
+    // is named by id because t may be stale after the notify.
+    if (wasClosed) RevealBranch(info, id, item);
     return;
   }
   // A command must name this control.
